Several scroll view script cases would still pass if the binding did nothing or mixed two things up. The momentum case sends a vector and expects zero back, the defaults case reads settings nobody has changed, and the big-content case asks about the horizontal axis alone. Please cover values that differ from the defaults, checked in the scripts and on the view itself. Also cover both axes separately, the script table staying independent of the class-wide list, a refused scroll bar leaving the stored one alone, and the list following a view switched off and on. Existing cases must stay.

The scroll view cases are mostly one script expression and one expected text. That suits error messages and simple answers, but in several places the expected text is also what a broken binding would give. The clearest example is MomentumMarksMove. It passes `s:get_worldCenter()` to `set_currentMomentum` and expects the x component of `get_currentMomentum()` to be 0. A setter that discards its argument also leaves 0 there, because a fresh view's momentum is zero.

Two other cases are weak in the same way. Defaults reads the drag effect and the settings after it without anything having changed them, so a getter that returned a constant would satisfy it. ShouldMoveWithBigContent asks only `get_shouldMoveHorizontally` and expects true. If the two axis getters were swapped, or if both always answered true, that case would not notice.

The remedy is to use inputs whose right answer cannot be confused with the starting state. Where it matters, the check should also look at the `UIScrollView` object itself and not only at what the scripts read back. MovementUnchecked writes 7 and reads 7 through the same pair of accessors, which proves that the pair agrees but not that the value reached `movement`. The header declares the settings as public fields, so a C++ test can write them or read them directly.

For momentum I want a vector with three different non-zero parts. I have not confirmed how a script builds a vector of its own, so I take one from the host: `SetUp` gives `loose` the momentum 3, -4, 5, and the script copies it to `view`. With MomentumMarksMove's input, a setter that does nothing gives 0, which is also the expected text. With the copied vector, the same setter gives "0 0 0" where "3 -4 5" is expected. A component that was swapped or lost its sign would also show up.

The place of that call in `SetUp` matters. It has to come after `Frames(1)`, because the view damps its momentum while frames run, and because `loose` has no panel above it to move. I have not checked how a view without a panel behaves in a frame with momentum pending, so none of the new tests steps a frame. The comment beside the call says that the value is set after the frame on purpose.

The table cases can only run script, so changes from the host side need tests of their own. One sets `dragEffect`, `restrictWithinPanel`, `scrollWheelFactor` and `showScrollBars` on `view`, each away from its default, and expects "1 false 0.5 2" from the scripts. It then expects "2 true 0.25 1" from `loose`, which shows that the getters read the object they are called on. The opposite direction writes the movement, the vertical bar and the momentum from a script, and then inspects the fields of `view`. It also checks that `horizontalScrollBar` is still empty and that `loose` still moves horizontally.

For the axes, the sprite has to be the only content. The fixture also puts a texture widget under the panel, and its size could decide an axis on its own, so the test destroys the texture's object first. A small helper then resizes the sprite and calls `InvalidateBounds`, because the header says the content bounds are cached until they are invalidated. Without that call, the second size could still be answered from the first one's bounds.

The clip region is 100 by 100, so I choose content of 300 or 40 along each axis. At 300 by 40 the answers should be "true false", and at 40 by 300 they should be "false true". A swapped pair of getters fails at both sizes. Content of 40 on both axes should give "false false", which catches a getter that always says true. The value 40 leaves room for a soft border, which counts towards the content size, so the result does not depend on the exact border width.

The list deserves the same treatment. The neighbouring cases store entries and count them, but none of them changes a table after it has been handed over. Clearing both entries of a table from `get_list` must leave two views in the list. Adding `loose` to a table that `set_list` has already taken must leave one. If a binding kept the script's table and returned it, the first check would give 0 and the second would give 2. I also pin the order after set-up, with `view` first and `loose` second, since the header promises the order in which views were enabled.

ScrollBarAsProgressBar tries the bad value on `set_horizontalScrollBar`, while the bar it reads back is the vertical one. It therefore says nothing about what a refusal does to a value stored in the same property. The added case stores `bar` in the vertical property, offers the sprite `s` to that same property, and expects the cast error together with the old bar. A setter that cleared the field before it checked the type would return the error followed by "false".

Switching a view off and on is the remaining part of the list's contract. I start from `{loose, view}` rather than the natural order, so that an append can be told from an entry that never moved. Deactivating the object of `loose` must leave only `view`, and activating it again must put `loose` in second place. I use `loose` because its object carries no panel, so nothing else is switched with it.

All existing expressions and expected texts stay as they are, because each still guards something. I considered changing MomentumMarksMove itself, but its argument is a world centre taken from a widget, and that is a separate source of vectors worth keeping. The new checks rely on accessors these cases already use and on public members of the headers. What still has to be confirmed in a build is mainly that the sprite's new size is reflected in the bounds as soon as they are invalidated.

@@ -38,10 +38,19 @@
         SetGlobal("loose", loose);
         SetGlobal("bar", bar);
         Frames(1);
+        // Three different parts for the scripts to pass on. Set after the frame on purpose: running
+        // frames use the momentum up, and this view has no panel to move.
+        loose->SetcurrentMomentum({3, -4, 5});
     }
     void TearDown() override {
         UIScrollView::list.Clear();
         UIBindingFixture::TearDown();
+    }
+    // Gives the sprite a new size and has the view measure its content again (it keeps the bounds
+    // until they are invalidated).
+    void SizeSprite(int32_t width, int32_t height) {
+        sprite->SetDimensions(width, height);
+        view->InvalidateBounds();
     }
     UIScrollView* view = nullptr;
     UIScrollView* loose = nullptr;
@@ -69,6 +78,18 @@
                "return tostring(t[1] == view) .. tostring(t[2]) .. tostring(t[3] == loose) end)()",
                "trueniltrue"},
         UICase{"ListNilEmpties", "(function() UIScrollView.set_list(nil) return #UIScrollView.get_list() end)()", "0"},
+        UICase{"ListInTheOrderOfEnabling",
+               "(function() local t = UIScrollView.get_list() return tostring(t[1] == view) .. tostring(t[2] == loose) "
+               "end)()",
+               "truetrue"},
+        UICase{"ListReadIsACopy",
+               "(function() local t = UIScrollView.get_list() t[1] = nil t[2] = nil return #UIScrollView.get_list() "
+               "end)()",
+               "2"},
+        UICase{"ListSetTakesACopy",
+               "(function() local t = {view} UIScrollView.set_list(t) t[2] = loose return #UIScrollView.get_list() "
+               "end)()",
+               "1"},
         UICase{"MovementUnchecked", "(function() view:set_movement(7) return view:get_movement() end)()", "7"},
         UICase{"Defaults",
                "view:get_dragEffect() .. tostring(view:get_restrictWithinPanel()) .. view:get_scrollWheelFactor() .. "
@@ -80,6 +101,10 @@
                "err(loose.get_shouldMoveVertically, loose):match('no panel')",
                "no panelno panel"},
         UICase{"ShouldMoveWithBigContent", "tostring(view:get_shouldMoveHorizontally())", "true"},
+        UICase{"RefusedScrollBarKeepsTheOld",
+               "(function() view:set_verticalScrollBar(bar) local e = err(view.set_verticalScrollBar, view, s) "
+               "return e:match('cast is not valid') .. ' ' .. tostring(view:get_verticalScrollBar() == bar) end)()",
+               "cast is not valid true"},
         UICase{"ScrollBarAsProgressBar",
                "(function() view:set_verticalScrollBar(bar) local e = err(view.set_horizontalScrollBar, view, s) "
                "return tostring(view:get_verticalScrollBar() == bar) .. e:match('cast is not valid') end)()",
@@ -89,6 +114,10 @@
         UICase{"MomentumMarksMove",
                "(function() view:set_currentMomentum(s:get_worldCenter()) return view:get_currentMomentum().x end)()",
                "0"},
+        UICase{"MomentumKeepsEachPart",
+               "(function() view:set_currentMomentum(loose:get_currentMomentum()) local m = view:get_currentMomentum() "
+               "return m.x .. ' ' .. m.y .. ' ' .. m.z end)()",
+               "3 -4 5"},
         UICase{"DragAmountPosition", "(function() local p = view:CalcPosByDragAmount(0, 0) return p.z end)()", "0"},
         UICase{"RestrictForms",
                "type(view:RestrictWithinBounds(true)) .. type(view:RestrictWithinBounds_2(true, false, false))",
@@ -100,6 +129,55 @@
                "ok"},
         UICase{"ViewSelfTest", "err(UIScrollView.Press, panel, true):sub(1, 12)", "nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings made on the view itself, each away from its default, are what the scripts read. The
+// other view still answers with the defaults.
+TEST_F(ScrollViewBinding, SettingsOfTheViewReachTheScripts) {
+    Run("function settings(v) return v:get_dragEffect() .. ' ' .. tostring(v:get_restrictWithinPanel()) .. ' ' .. "
+        "v:get_scrollWheelFactor() .. ' ' .. v:get_showScrollBars() end");
+    view->dragEffect = UIScrollView::DragEffect::Momentum;
+    view->restrictWithinPanel = false;
+    view->scrollWheelFactor = 0.5f;
+    view->showScrollBars = UIScrollView::ShowCondition::WhenDragging;
+    EXPECT_EQ(Eval("settings(view)"), "1 false 0.5 2") << LogText();
+    EXPECT_EQ(Eval("settings(loose)"), "2 true 0.25 1") << LogText();
+}
+
+// What the scripts write arrives in the view they name, and nowhere else.
+TEST_F(ScrollViewBinding, ScriptWritesReachTheView) {
+    Run("view:set_movement(1) view:set_verticalScrollBar(bar) view:set_currentMomentum(loose:get_currentMomentum())");
+    EXPECT_EQ(view->movement, UIScrollView::Movement::Vertical);
+    EXPECT_TRUE(view->verticalScrollBar.Get() == bar);
+    EXPECT_TRUE(view->horizontalScrollBar.Get() == nullptr);
+    EXPECT_EQ(view->currentMomentum().x, 3.0f);
+    EXPECT_EQ(view->currentMomentum().y, -4.0f);
+    EXPECT_EQ(view->currentMomentum().z, 5.0f);
+    EXPECT_EQ(loose->movement, UIScrollView::Movement::Horizontal);
+}
+
+// Each axis answers for its own size: 300 is more than the clip region's 100, 40 fits in it.
+TEST_F(ScrollViewBinding, ShouldMoveAnswersPerAxis) {
+    // Without the texture the sprite alone decides how large the content is.
+    VornicEngine::Object::DestroyImmediate(texture->gameObject());
+    const std::string axes =
+        "tostring(view:get_shouldMoveHorizontally()) .. ' ' .. tostring(view:get_shouldMoveVertically())";
+    SizeSprite(300, 40);
+    EXPECT_EQ(Eval(axes), "true false") << LogText();
+    SizeSprite(40, 300);
+    EXPECT_EQ(Eval(axes), "false true") << LogText();
+    SizeSprite(40, 40);
+    EXPECT_EQ(Eval(axes), "false false") << LogText();
+}
+
+// A view switched off leaves the list, and switched on again it stands at the end.
+TEST_F(ScrollViewBinding, SwitchedViewReturnsAtTheEnd) {
+    // loose goes first here, so that its return at the end differs from never having moved.
+    Run("UIScrollView.set_list({loose, view})");
+    loose->gameObject()->SetActive(false);
+    EXPECT_EQ(Eval("#UIScrollView.get_list() .. tostring(UIScrollView.get_list()[1] == view)"), "1true");
+    loose->gameObject()->SetActive(true);
+    EXPECT_EQ(Eval("#UIScrollView.get_list() .. tostring(UIScrollView.get_list()[2] == loose)"), "2true");
+}
 
 // A view a script listed twice goes away: while held it reads as nil, and once freed the list no
 // longer holds it anywhere.
